Several virtual display tests promise that a byte stream reads the same however the reads split it, but each tries only one split. The DM-D stream test and the per-set table go byte by byte, and the test for row text that never ends cuts once, at byte 46. A reader that goes wrong at another cut would pass. Malformed DM-D sequences and the over-long or cleared CD5220 row texts are not tried split at all. These streams should be checked byte by byte and at every two-read cut, and a failure should say which split broke.

Three tests in this file make a claim wider than what they check. aStreamSplitAnywhereGivesTheSameScreen says "anywhere" and feeds the stream one byte at a time. rowTextThatNeverEndsReadsTheSameHoweverTheReadsSplitIt says "however" and cuts the stream once. The loop over readCases carries the comment that the stream reads the same however the reads split it, and then it too goes only byte by byte. The fault is in the tests' logic: the assertions are sound, but the inputs they run on do not cover the property the names state.

It is tempting to think that feeding byte by byte already covers every other split, since it stops after every byte. It does not. In bytewise feeding the display can settle each command at the earliest moment that it has enough bytes, so it never holds a surplus. In a single read it holds everything that is left. A cut in the middle gives it a third situation: more bytes than the decision needs, but fewer than the whole stream. A decision that depends on how much happens to be waiting can be right in the first two situations and wrong in the third.

The comment in the row text test describes just that kind of defect: 45 bytes of text followed by a clear used to read one way in one read and another way when the first read stopped before the clear. The cut at 46 guards that one position. Nothing guards its neighbours, although the cause is about where a read stops in general.

Take that stream as an example. Three command bytes, 45 letters and six further bytes make 54 bytes. Under the present lines the display is fed the first 46 bytes and then the remaining 8, and that is compared with one read of 54. Suppose a reader misjudges the text only when a read ends after byte 49, which is the 1F that follows the letters. The present test passes, because it never stops there. With the new lines the stream is cut after each of bytes 1 to 53, so the cut after 49 is tried, and the failure carries the trace "first read ends after byte 49". The old cut at 46 is still among them.

The DM-D stream in the first test is 28 bytes long. Today it gets one bytewise pass. It will get the same pass plus 27 two-part reads, which include the ones that stop between 1F 24 and its column and row, with the start of the stream already delivered in one piece. The check that nothing stays pending at the end moves to the display that read the stream whole, and the comparison carries it over to each split display.

I want this in one place rather than written out three times. A helper called expectSameHoweverSplit takes a command set and a stream, reads the stream whole, then bytewise, then in two reads for every cut, and compares each result with the whole one. Taking the set rather than a display matters, because each attempt needs a freshly powered-up display and the tests already have the set at hand.

The comparison goes into its own small function, expectSameReading, because the three tests compare different things today. The DM-D test looks at rowsText, the model, the state and the pending bytes; the row text test looks at describe and the fault count; the table looks at describe alone. I take the union of these, so no test loses a check, and add the name of the command set, since a UTC display can switch between two sets, as well as the bytes passed to the printer port and their count. Those last ones matter for the AEDEX and enhanced sets, where bytes outside commands never reach the screen.

I consider splitting into three or more reads, or random splits, and decide against both. The number of three-part splits grows with the square of the length, and random cuts make a failure harder to repeat. All two-part cuts plus the bytewise pass cover the situations I describe above, they are deterministic, and they stay cheap for streams of this size. The cuts run from 1 to one less than the length, so neither read is empty and the test says nothing about empty reads.

Two more tests hold streams that deserve the same treatment. The unknown and malformed DM-D sequences are the natural place for a reader to take too many or too few bytes. That stream has 16 bytes, for example a 1F 99 that must be reported as a pair even when a read ends after the 1F. Giving the stream a name lets the test feed it once for its present expectations and hand the same bytes to the helper.

The CD5220 test on row text covers four endings: a clear in the text, a clear of the line after 22 bytes, no ending within 60 bytes, and a closing 0D after 25. At present each arrives in a single read on one display. I keep that sequence untouched, because its fault counts build on each other, and after it run each ending by itself through the helper on fresh displays. I do not add texts right at the length where a missing 0D is declared, because the lines I am working on do not establish that exact limit.

Failure messages need some care, because one stream now produces dozens of comparisons. Each attempt sets a SCOPED_TRACE, either for the bytewise read or with the number of the byte that ends the first read. In the table this nests under the existing trace with the set and the case. The model and the state are compared through EXPECT_TRUE, as the DM-D test does now, with a short message each that says which of the two differs.

No expected screen, fault text or cursor position changes. The header states that commands may arrive split across any number of feed calls, so the new comparisons ask for nothing beyond the documented contract. Nothing outside the tests has to change, and the table's comment about splits now describes what the code below it does much more closely.

@@ -22,6 +22,40 @@
 void expectCursor(const VirtualDisplay& d, int column, int row) {
     EXPECT_EQ(d.model().cursorColumn() + 1, column) << "cursor column";
     EXPECT_EQ(d.model().cursorRow() + 1, row) << "cursor row";
+}
+
+// Two displays that were sent the same bytes agree on all they show and keep.
+void expectSameReading(const VirtualDisplay& split, const VirtualDisplay& whole) {
+    EXPECT_EQ(split.rowsText(), whole.rowsText());
+    EXPECT_EQ(split.describe(), whole.describe());
+    EXPECT_TRUE(split.model() == whole.model()) << "the display models differ";
+    EXPECT_TRUE(split.state() == whole.state()) << "the panel states differ";
+    EXPECT_EQ(split.commandSet().name, whole.commandSet().name);
+    EXPECT_EQ(split.pendingBytes(), whole.pendingBytes());
+    EXPECT_EQ(split.faultCount(), whole.faultCount());
+    EXPECT_EQ(split.passedThrough(), whole.passedThrough());
+    EXPECT_EQ(split.passedThroughCount(), whole.passedThroughCount());
+}
+
+// Sends the stream in one read, byte by byte, and in two reads cut at every
+// place. Byte by byte alone is not enough: there the display never holds more
+// than a command needs, while a cut further on leaves it some of what follows.
+void expectSameHoweverSplit(const model::CommandSet& set, std::string_view stream) {
+    VirtualDisplay whole(set);
+    whole.feed(stream);
+    {
+        SCOPED_TRACE("read byte by byte");
+        VirtualDisplay bytewise(set);
+        for (char byte : stream) bytewise.feed(std::string_view(&byte, 1));
+        expectSameReading(bytewise, whole);
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+        VirtualDisplay split(set);
+        split.feed(stream.substr(0, cut));
+        split.feed(stream.substr(cut));
+        expectSameReading(split, whole);
+    }
 }
 
 }  // namespace
@@ -84,12 +118,8 @@
         "9.99\x1F\x0A\x1F\x0D"s;
     auto whole = dmD();
     whole.feed(stream);
-    auto split = dmD();
-    for (char byte : stream) split.feed(std::string_view(&byte, 1));
-    EXPECT_EQ(split.rowsText(), whole.rowsText());
-    EXPECT_TRUE(split.model() == whole.model());
-    EXPECT_TRUE(split.state() == whole.state());
-    EXPECT_EQ(split.pendingBytes(), 0u);
+    expectSameHoweverSplit(model::dmD(), stream);
+    EXPECT_EQ(whole.pendingBytes(), 0u);
     EXPECT_EQ(whole.model().brightness(), 40);
     EXPECT_FALSE(whole.state().cursorVisible);
     EXPECT_EQ(whole.model().shownCell(1, 4).attribute, model::attribute::reverse);
@@ -103,10 +133,12 @@
 
 TEST(VirtualDisplayDmD, unknownAndMalformedSequencesAreReportedNotShown) {
     auto d = dmD();
-    EXPECT_TRUE(
-        d.feed("A\x1F\x99"
-               "B\x07\x1F\x24\x25\x01\x1F\x58\x09\x1B\x74\x63"
-               "C"sv));
+    const std::string stream =
+        "A\x1F\x99"
+        "B\x07\x1F\x24\x25\x01\x1F\x58\x09\x1B\x74\x63"
+        "C"s;
+    EXPECT_TRUE(d.feed(stream));
+    expectSameHoweverSplit(model::dmD(), stream);
     EXPECT_EQ(row(d, 0), padded("ABC"));  // nothing of the bad sequences shows
     ASSERT_EQ(d.faultCount(), 5u);
     EXPECT_EQ(model::hexBytes(d.faults()[0].bytes), "1F 99");
@@ -199,6 +231,19 @@
     d.feed("\x1B\x51\x41" + std::string(25, 'y') + "\x0D");
     EXPECT_EQ(row(d, 0), std::string(20, 'y'));
     EXPECT_EQ(d.faults().back().reason, "row text of 25 bytes, longer than 20");
+    // Each of these endings reads the same wherever a read stops.
+    const std::vector<std::string> endings{
+        "\x1B\x51\x42"
+        "abc\x0C"
+        "def"s,
+        "\x1B\x51\x41" + std::string(22, 'z') + "\x18",
+        "\x1B\x51\x41" + std::string(60, 'x'),
+        "\x1B\x51\x41" + std::string(25, 'y') + "\x0D",
+    };
+    for (const std::string& stream : endings) {
+        SCOPED_TRACE(model::hexBytes(stream));
+        expectSameHoweverSplit(model::cd5220(), stream);
+    }
 }
 
 TEST(VirtualDisplayCd5220, rowTextThatNeverEndsReadsTheSameHoweverTheReadsSplitIt) {
@@ -208,11 +253,7 @@
     const std::string stream = "\x1B\x51\x41" + std::string(45, 'w') + "\x1F\x24\x05\x02W\x0C";
     auto whole = cd5220();
     whole.feed(stream);
-    auto split = cd5220();
-    split.feed(std::string_view(stream).substr(0, 46));
-    split.feed(std::string_view(stream).substr(46));
-    EXPECT_EQ(split.describe(), whole.describe());
-    EXPECT_EQ(split.faultCount(), whole.faultCount());
+    expectSameHoweverSplit(model::cd5220(), stream);
     EXPECT_EQ(whole.faults().front().reason, "text without its closing 0D");
 }
 
@@ -289,9 +330,7 @@
         if (c.row != 0) expectCursor(d, c.column, c.row);
         EXPECT_EQ(d.faultCount(), c.faults) << d.describe();
         // However the reads split the stream, it reads the same.
-        VirtualDisplay bytewise(*set);
-        for (char byte : c.bytes) bytewise.feed(std::string_view(&byte, 1));
-        EXPECT_EQ(bytewise.describe(), d.describe());
+        expectSameHoweverSplit(*set, c.bytes);
     }
 }
 
